The steps that finish a loop of a looping animation are written out twice in Advance, once for zero-length animations and once for ordinary ones. State them in a single place so the two cases cannot drift apart. Events, completions and loop counts must stay exactly as they are.

In Advance, finishing a loop takes three ordered steps: raise the remaining events, increment e.loops_, then call RaiseComplete. If either call returns false, Advance returns false too. The branch for duration <= 0.0 writes these steps out with the range 0.0 to 0.0, and the code for ordinary loops writes them out again with the range cursor to duration. The order matters, because listeners run inside RaiseEvents and RaiseComplete. Someone who moves the increment or drops a check in one copy would make zero-length loops behave differently from ordinary ones.

I put the sequence into a local lambda, finishLoop, which takes the start, the end and whether the start is included. A private member function would also work, but it needs a declaration in the header, and nothing outside Advance has a use for it. I pass the end explicitly instead of always using duration, because the zero-length branch accepts any duration <= 0.0 and raises events up to exactly 0.0. The non-looping code just above also ends in RaiseComplete, but it sets completed_ instead of counting a loop, so I leave it alone.

Take a looping 2 s animation with one loop done that moves from 3.5 to 4.5. Today cursor is 1.5, so RaiseEvents covers 1.5 to 2, loops_ goes from 1 to 2, and RaiseComplete runs. With finishLoop(1.5, 2.0, include) the same calls happen in the same order, and cursor is still reset to 0.0 afterwards. For a zero-length looping animation on its first advance, both forms raise events from 0.0 to 0.0 with includeFrom true, take loops_ from 0 to 1 and report one completion.

The early exits need the most care. If a listener replaces the entry during an event, finishLoop returns false before the increment, so that loop is neither counted nor reported, as now. If the replacement happens during the completion, the loop has already been counted and Advance still returns false. A test should pin down both exits for a zero-length and an ordinary looping animation, and also check that a completion listener reads the count with the finished loop included.

@@ -132,12 +132,15 @@
         e.completed_ = true;
         return RaiseComplete(entry);
     }
-    if (duration <= 0.0) {
-        // A looping animation without length finishes a loop every update.
-        if (!RaiseEvents(entry, 0.0, 0.0, includeFrom)) return false;
+    // Raises what is left of the loop in progress, then counts and reports it. The count goes up
+    // first, so a listener of the completion already sees the loop as finished.
+    const auto finishLoop = [this, &entry, &e](double start, double end, bool includeStart) {
+        if (!RaiseEvents(entry, start, end, includeStart)) return false;
         ++e.loops_;
         return RaiseComplete(entry);
-    }
+    };
+    // A looping animation without length finishes a loop every update.
+    if (duration <= 0.0) return finishLoop(0.0, 0.0, includeFrom);
     // Position within the loop in progress. For a 2 s animation with one loop done, going from 3.5
     // to 4.5 raises (1.5, 2], completes the loop, then raises [0, 0.5].
     double cursor = std::max(from, 0.0) - e.loops_ * duration;
@@ -150,9 +153,7 @@
             include = true;
             break;
         }
-        if (!RaiseEvents(entry, cursor, duration, include)) return false;
-        ++e.loops_;
-        if (!RaiseComplete(entry)) return false;
+        if (!finishLoop(cursor, duration, include)) return false;
         cursor = 0.0;
         include = true;
     }
